The tests for the 1180h summary decoder check a short frame only at a length where the head blocks end exactly at the end of the frame. Nothing there shows what happens when a frame stops partway through a head's block, although some of that head's fields are then inside the frame. Please cover frames that end just before and exactly at the end of a head's block. The tests should pin the head count, the per-head reads for heads that are not wholly held, and the sum of head word 296. The decoder itself stays as it is.

The present check of a short frame uses 4096 bytes with 20 heads claimed. The head blocks start at 0x800 and are 512 bytes long, so 2048 bytes remain for them, which is exactly four blocks. The test expects a head count of 4, a word 296 sum of 4 and a zero from get_Head_Word(5, 296). All of that is correct, but the length is the easiest one possible, because no block is cut.

Two kinds of mistake would pass at that length. A count that rounds up instead of down also gives 4, since there is no remainder. The zero for head 5 also proves little: its word 296 would lie at byte 4904, beyond the 4096 bytes, so any bounded read returns 0 there, even one that ignores the head count. The interesting frame is one that ends inside a block, because the leading fields of that block are present and a careless read would return them.

The summary_log_1180.h header states the contract I want to pin: the per-head reads stop at the heads whose blocks the frame holds, and get_Head_Count is the number of such heads. A block that is only partly present is therefore not held. Its head should read as zero, and sum_Head_Word_296 should leave it out.

A worked example is a frame of 0x800 + 512 * 3 - 1 bytes, which is 3583, with three heads claimed. The area from 0x800 on is 1535 bytes long, so it holds two whole blocks. The third block starts at byte 3072 and its word 296 starts at byte 3368, well inside the frame. The expected count is 2, the sum covers heads 0 and 1, and reads of head 2 give 0. With one more byte, 3584 in total, the count becomes 3 and the third head joins the sum. The existing 4096-byte case cannot tell a rounded-up count from a correct one, whereas the 3583-byte case can, because rounding up gives 3.

I also take the same pair of lengths at the first block: 0x800 + 511 must give no heads and 0x800 + 512 must give one. The case without any held head is useful because the sum must then be 0. I fill the three blocks with write_Distinct_Summary_Heads, so that the expected sum comes from distinct_Summary_Head_Value for each held head. If every head carried the same number, a sum over the wrong heads could still match. The buffer keeps its full size and only the length passed to the decoder is shortened, so a read beyond that length picks up distinct values instead of harmless zeros.

Checking that a head is not held takes several reads: the thirteen words at the offsets the header names, bytes 54 and 55, and the added words 30 and 36. I put these in one helper, so that the new cases and the existing 4096-byte case can share it. In the existing case I apply it to head 4, the first one past the end of the frame, and to head 19, the last one claimed. The check on head 5 stays, because word 296 is not among those thirteen offsets.

The thirteen offsets are currently written out inside the loop that compares each head's words with its own values. Copying the list into the helper would let the two drift apart, so I name it once and let that loop use it too. The offsets and their order remain the same, so that loop still makes the same comparisons.

I consider computing the expected head count from the length in the test, but that would repeat the decoder's probable division and could share its mistake. Writing each length next to its expected count is clearer. The comment at the top of the file says that the reads stop at the heads the frame holds, and I extend it to mention a frame that ends inside a block. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The 1180h summary frame decoder: the record layout, the attribute entries
 // of SATA frames, the summary text, and per-head reads that stop at the heads
-// the frame holds.
+// the frame holds, also when it ends inside a head's block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
     T value{};
     std::memcpy(&value, s.record().data() + offset, sizeof(T));
     return value;
+}
+
+// The word offsets of a head's block that the layout names.
+constexpr size_t HEAD_WORDS[] = {48, 24, 240, 248, 244, 0, 6, 12, 18, 112, 370, 372, 140};
+
+// Every per-head read of a head the frame does not wholly hold gives 0.
+void expect_No_Head(const CSummeryLog1180& summary, uint8_t head)
+{
+    SCOPED_TRACE(static_cast<int>(head));
+    for (size_t offset : HEAD_WORDS)
+    {
+        EXPECT_EQ(summary.get_Head_Word(head, offset), 0) << offset;
+    }
+    EXPECT_EQ(summary.get_Head_Byte(head, 54), 0);
+    EXPECT_EQ(summary.get_Head_Byte(head, 55), 0);
+    EXPECT_EQ(summary.get_Head_Words_30_And_36(head), 0U);
 }
 } // namespace
 
@@ -104,6 +120,8 @@
     EXPECT_EQ(summary.get_Head_Count(), 4);
     EXPECT_EQ(summary.sum_Head_Word_296(), 4U);
     EXPECT_EQ(summary.get_Head_Word(5, 296), 0);
+    expect_No_Head(summary, 4);  // the first head past the end of the frame
+    expect_No_Head(summary, 19); // the last head claimed
     // The most heads the record's block holds.
     const std::vector<uint8_t> whole = summary_Frame(8, 20);
     EXPECT_EQ(CSummeryLog1180(whole.data(), whole.size()).get_Head_Count(), 12);
@@ -194,6 +212,36 @@
     }
 }
 
+// A head whose block the frame cuts is not held: it reads as 0, although its
+// leading fields lie inside the frame, and the sum leaves it out.
+TEST(SummaryLog1180, FrameEndingInsideAHeadBlock)
+{
+    std::vector<uint8_t> frame = summary_Frame(4, 3);
+    sm2_builder::write_Distinct_Summary_Heads(frame, 0x1180, 3);
+    const struct
+    {
+        size_t length;
+        uint8_t heads;
+    } cuts[] = {{0x800 + 511, 0}, {0x800 + 512, 1}, {0x800 + 512 * 3 - 1, 2}, {0x800 + 512 * 3, 3}};
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.length);
+        const CSummeryLog1180 summary(frame.data(), cut.length);
+        ASSERT_EQ(summary.get_Status(), 0);
+        EXPECT_EQ(summary.get_Head_Count(), cut.heads);
+        uint64_t words = 0;
+        for (uint8_t h = 0; h < cut.heads; ++h)
+        {
+            words += sm2_builder::distinct_Summary_Head_Value(0x1180, h, 296);
+        }
+        EXPECT_EQ(summary.sum_Head_Word_296(), static_cast<uint32_t>(words));
+        for (uint8_t h = cut.heads; h < 3; ++h)
+        {
+            expect_No_Head(summary, h);
+        }
+    }
+}
+
 // Every field of the two heads' 512-byte blocks holds a value of its own: the
 // per-head reads take their own offset of their own head's block, most
 // significant byte first, and the sums add each head's own values.
@@ -208,7 +256,7 @@
     {
         SCOPED_TRACE(static_cast<int>(h));
         const auto v = [h](size_t offset) { return sm2_builder::distinct_Summary_Head_Value(0x1180, h, offset); };
-        for (size_t offset : {48, 24, 240, 248, 244, 0, 6, 12, 18, 112, 370, 372, 140})
+        for (size_t offset : HEAD_WORDS)
         {
             EXPECT_EQ(summary.get_Head_Word(h, offset), v(offset)) << offset;
         }
